Calc_Querschnittswerte gives wrong section values when a curve carries a pre-strain. The pre-strain enters the integration together with the unit strain or curvature, so a pre-strained group reports a stiffness it does not have, and a second moment can even come out negative. The area, centroid, second moments and w-stiffness should depend on the stiffness of the selected groups only, whatever pre-strain their curves have. This matters because callers take these values as the section's stiffness. Sections without pre-strain, and the results of Calc_Eigendehnungsebene, should stay as they are, and Vordehnung_Faktor must be unchanged after a call.

Calc_Querschnittswerte derives its values from unit planes. A unit strain is meant to give N as the integral of E dA, and a unit curvature is meant to give the integrals of E y^2 and E y z. Those identities hold only when the stress comes from the given plane and from nothing else. The comment in Calc_Eigendehnungsebene says that this is not the case: the kernels add each curve's pre-strain to the plane they are given.

Calc_Eigendehnungsebene deals with this by setting Vordehnung_Faktor to 0 around its unit-strain integration and putting the old factor back before it integrates the zero plane. Calc_Querschnittswerte integrates the same unit plane through the same Gruppe helper, but it never touches the factor. Its area for a pre-strained group is therefore the resultant of the unit strain plus the pre-strain, not a stiffness. The curvature steps and the field step have the same problem.

Take one point group at y = -1 and z = 0 with a linear law, a stiffness of 1000 per unit of strain, a pre-strain of 2.5 and a factor of 1. Today the uniform plane produces a strain of 3.5, so a.N is 3500 instead of 1000. The curvature plane produces a strain of -1 + 2.5 = 1.5, hence a force of 1500 at y = -1, and -b.Mz adds -1500 to QW_IZ. A positive stiffness cannot have a negative second moment. With the pre-strain off, the strains are 1 and -1, so the area is 1000 and QW_IZ gets 1000.

The error also distorts how groups are weighted against each other. Suppose an identical group without pre-strain stands at y = 1. Today the two areas are 1000 and 3500, and the first moments are 1000 and -3500, so a centroid formed from them lies at -2500 / 4500, about -0.56. Without the pre-strain both groups contribute 1000, the first moments cancel, and the centroid lies at 0, where the symmetry puts it.

I want one small helper, Gruppe_Steifigkeit, that saves Vordehnung_Faktor, sets it to 0, calls Gruppe, restores the factor and returns the result of Gruppe. The uniform step, both curvature steps and the field step go through it. Calc_Eigendehnungsebene can use it for its own unit plane too, so the rule stands in one place and its local factor variable is no longer needed. Its zero plane must keep calling Gruppe directly, because there the pre-strain is exactly what is being measured.

One alternative is to set the factor to 0 once for the whole of Calc_Querschnittswerte. I decide against it because the loop also calls Drehen, which updates the section, and those updates would then run under a factor the caller did not choose. The restore would also have to cover every way out of the function. Restoring directly after each integration keeps the window as narrow as the one Calc_Eigendehnungsebene already uses, and the continue branches for failed groups need no care.

Another alternative is to integrate the zero plane as well and subtract it from the unit result. That works for a linear law, but on a curved or yielding branch the difference would depend on where the pre-strain has moved the curve. It would also cost one more integration per step. Switching the pre-strain off gives the response to the unit plane itself, which is also the definition Calc_Eigendehnungsebene uses for its stiffness.

The field step currently calls Calc_Gruppe_Schnittgroessen directly with the group's own curve, its weight and option 1. Gruppe makes the same call and additionally checks the group's kind. A group only reaches the field step after its uniform integration has succeeded, so that check cannot reject it there. The step can therefore use the helper and read B from a plain Schnittgroessen. A failure still sets ok to 0, and the placement is still turned back afterwards.

Without pre-strain, or with Vordehnung_Faktor already at 0, the factor makes no difference and the numbers stay the same. With pre-strain, the values change for every caller. The plane solvers ask for stages 1, 2 and 3 and the limit-state code asks for stage 1, so their inputs change for such sections. They probably want the plain stiffness, but I should run their tests with a pre-strained curve to confirm that nothing compensates for the old values.

A test should build one section twice, once with epsV at 0 and once at 2.5, and expect equal entries in v, including QW_BW for a group with an active field. It should place a pre-strained group at a negative y and expect a positive QW_IZ, since that case shows the fault most clearly. It should also set Vordehnung_Faktor to a value other than 1 and check that it is unchanged after both functions. For Calc_Eigendehnungsebene, the plane of a pre-strained section should match the one it returns today.

@@ -31,6 +31,19 @@
     if (g->art < QG_PUNKTE || g->art > QG_LINIEN) return 0;
     const int ok = Calc_Gruppe_Schnittgroessen(q, g->kurve, plane, g, g->einstellung.gewicht, &r, 1);
     *out = r.s;
+    return ok;
+}
+
+// One group's resultants for a plane without the pre-strain of its curve: the response to the
+// plane alone, which for a unit plane is the group's stiffness.
+int Gruppe_Steifigkeit(Querschnitt* q, Querschnittsgruppe* g, const double* plane,
+                       Schnittgroessen* out) {
+    // Vordehnung_Faktor is a shared global. It is put back right after the kernel call, so
+    // everything outside this call sees the caller's factor.
+    const double factor = Vordehnung_Faktor;
+    Vordehnung_Faktor = 0;
+    const int ok = Gruppe(q, g, plane, out);
+    Vordehnung_Faktor = factor;
     return ok;
 }
 
@@ -58,24 +71,27 @@
     int ok = 1;
     // The planes are polar, {angle, e0, k, w}. A unit strain gives N = integral of E dA, My =
     // integral of E z dA and Mz = -(integral of E y dA). A unit curvature along yt gives -Mz =
-    // integral of E y^2 dA and My = integral of E y z dA.
+    // integral of E y^2 dA and My = integral of E y z dA. This holds only for the stresses of the
+    // plane itself. A curve's pre-strain would add its own resultants to every integral, so all
+    // steps below integrate without it. For example, a pre-strain of 2.5 would turn the unit
+    // strain into 3.5 and the area into 3.5 times its value.
     const double uniform[4] = {0, 1, 0, 0}, curvature[4] = {0, 0, 1, 0};
     for (int i = 0; i < Get_Querschnittsgruppen_Count(section); ++i) {
         Querschnittsgruppe* g = Get_Querschnittsgruppe(section, i);
         if (!Is_Gruppe_Ausgewaehlt(g, selection)) continue;
         Schnittgroessen a{}, b{}, c{};
-        if (!Gruppe(section, g, uniform, &a)) {
+        if (!Gruppe_Steifigkeit(section, g, uniform, &a)) {
             ok = 0;
             continue;
         }
         if (stage >= 2) {
             const double alpha = section->lage[2];
-            const int okb = Gruppe(section, g, curvature, &b);
+            const int okb = Gruppe_Steifigkeit(section, g, curvature, &b);
             // The kernels only bend about the yt direction. Turning by a quarter turn makes yt
             // follow z, so the same plane yields integral of E z^2 dA. The original angle is then
             // restored.
             Drehen(section, alpha + M_PI / 2);
-            const int okc = Gruppe(section, g, curvature, &c);
+            const int okc = Gruppe_Steifigkeit(section, g, curvature, &c);
             Drehen(section, alpha);
             // A failed curvature step skips the whole group, including the area it already
             // computed in a.
@@ -102,9 +118,10 @@
                 const double plane[4] = {0, f.a, std::hypot(f.b, f.c), 1};
                 const double alpha = section->lage[2];
                 if (std::fabs(dir) > 1e-10) Drehen(section, alpha + dir);
-                Schnittgroessen_Steifigkeit r{};
-                if (Calc_Gruppe_Schnittgroessen(section, g->kurve, plane, g, g->einstellung.gewicht, &r, 1))
-                    v[QW_BW] += r.s.B;
+                // The w-stiffness leaves the pre-strain out like the other values.
+                Schnittgroessen d{};
+                if (Gruppe_Steifigkeit(section, g, plane, &d))
+                    v[QW_BW] += d.B;
                 else
                     ok = 0;
                 if (std::fabs(dir) > 1e-10) Drehen(section, alpha);
@@ -156,21 +173,16 @@
     double A = 0, N = 0, My = 0, Mz = 0;
     int ok = 1;
     // The kernels add each curve's pre-strain to the plane they are given:
-    // the stiffness comes from the unit plane with the pre-strain switched
-    // off, the pre-strain's resultants from the zero plane, so that each
-    // counts once.
+    // the stiffness comes from the unit plane through Gruppe_Steifigkeit,
+    // which switches the pre-strain off, the pre-strain's resultants from
+    // the zero plane through Gruppe, so that each counts once.
     const double uniform[4] = {0, 1, 0, 0}, zero[4] = {0, 0, 0, 0};
-    const double factor = Vordehnung_Faktor;
     for (int i = 0; i < Get_Querschnittsgruppen_Count(section); ++i) {
         Querschnittsgruppe* g = Get_Querschnittsgruppe(section, i);
         if (!Is_Gruppe_Ausgewaehlt(g, selection)) continue;
         Schnittgroessen a, p;
-        // Vordehnung_Faktor is a shared global. It is put back before the second kernel call, so
-        // the zero plane sees the caller's factor.
-        Vordehnung_Faktor = 0;
-        const int stiff = Gruppe(section, g, uniform, &a);
-        Vordehnung_Faktor = factor;
-        if (!stiff || !Gruppe(section, g, zero, &p)) {
+        // The zero plane sees the caller's pre-strain factor, the unit plane none.
+        if (!Gruppe_Steifigkeit(section, g, uniform, &a) || !Gruppe(section, g, zero, &p)) {
             ok = 0;
             continue;
         }
